On the session-complete page, the question request and the answer classification each carry their own copy of the same time-limited wait on the AI service, including the handling of timeouts and exceptions. A correction to one copy can easily miss the other. That logic should exist once, while the 8 and 12 second limits, the fallbacks and everything the user sees stay the same.

`loadQuestion()` and `save()` both start a request on `screen_.ai()`, pass a limit through `timerMs()`, wrap the task in `withTimeout`, await it, and reset an optional in a `catch (...)`. The two blocks differ in three things: the result type, the service call and the limit, which is 8000 in one and 12000 in the other. The rule that a failure counts the same as no reply is therefore written twice, and nothing keeps the two copies in step.

I move the wait into one file-local coroutine template, `replyInTime`, that returns an optional reply. What follows each wait stays with its caller, because the fallbacks really differ. `loadQuestion()` also treats an empty string as a missing reply and uses `focus_ui::fallbackQuestion()`, whereas `save()` builds a `FocusReviewClassification` from the user's own answer. Pulling those into the helper would only add parameters. A private member would need a declaration in the header, and the helper uses no state of the view, so a static function in this file is enough.

The helper could take a task that has already been started, but then the service call would sit outside the `try`. If either service function ever throws before it hands back its task, the exception would escape where today it is swallowed. So the helper takes a callable and invokes it inside the `try`. The lambdas capture by reference, which is safe here: tasks in this program run at once up to their first suspension, so the request starts while `this` is certainly valid, and the captured locals live in the caller's frame, which is suspended until the helper ends. The helper does not touch the view after its own await, and both callers keep their `if (!alive) co_return;` directly after theirs. I also hold the helper's task in a named local before awaiting it, in line with the advice in `engine/async.h` to keep certain temporaries out of `co_await` expressions.

Take a classification that has not arrived when the limit runs out, with the answer "Wrote the report". Today `withTimeout` gives an empty optional and `c` becomes `{"Work", "Wrote the report", 0.0, false}`. With the helper, the same empty optional comes back through `replyInTime` and `c` has the same four values. If the question request returns an empty string in time, `result` holds that string both before and after, and the `!result->empty()` test still selects the fallback question.

Since behaviour is meant to stay put, tests should pin the outcomes at both call sites: a reply in time, a timeout and a thrown exception, plus the empty reply for the question. One more case deserves a check, namely destroying the view while either request is pending, because there is now an additional coroutine between the service and the `alive` test. The comment about the limit moves to the helper and no longer mentions 8 seconds, as the number now comes from the caller.

@@ -183,6 +183,23 @@
     if (paid && alive) fireAndForget(screen_.syncSessionToPools(), "[Focus] pools");
 }
 
+// Starts an AI request and waits for its reply at most limitMs, as adjusted by timerMs(). A timeout
+// and an exception both give an empty optional. ask runs before the first suspension and inside the
+// try, so it may use the caller's members and a failure to start counts as no reply too.
+template <typename T, typename Ask>
+static QCoro::Task<std::optional<T>> replyInTime(Ask ask, int limitMs) {
+    std::optional<T> result;
+    try {
+        QCoro::Task<T> reply = ask();
+        const std::chrono::milliseconds limit(ui::MediaInfo::instance().timerMs(limitMs));
+        QCoro::Task<std::optional<T>> limited = withTimeout(std::move(reply), limit);
+        result = co_await std::move(limited);
+    } catch (...) {
+        result.reset();
+    }
+    co_return result;
+}
+
 // Asks the AI service for a question based on the session and on recent reflections, then unlocks
 // the question texts. A timeout, an exception and an empty reply all lead to the fixed fallback
 // question, so the loading state ends in each case.
@@ -204,17 +221,9 @@
     }
     const std::int64_t minutes = session ? session->durationMinutes : focus_.focusDurationMinutes();
     std::optional<std::string> taskTitle = session ? session->taskTitle : std::nullopt;
-    std::optional<std::string> result;
-    try {
-        QCoro::Task<std::string> ask = screen_.ai().generateFocusReviewQuestion(minutes, recent, taskTitle);
-        // The limit is 8 seconds before timerMs() adjusts it. When it runs out, the awaited
-        // optional comes back empty.
-        const std::chrono::milliseconds limit(ui::MediaInfo::instance().timerMs(8000));
-        QCoro::Task<std::optional<std::string>> limited = withTimeout(std::move(ask), limit);
-        result = co_await std::move(limited);
-    } catch (...) {
-        result.reset();
-    }
+    auto reply = replyInTime<std::string>(
+        [&] { return screen_.ai().generateFocusReviewQuestion(minutes, recent, taskTitle); }, 8000);
+    const std::optional<std::string> result = co_await std::move(reply);
     // Past the await the view may be gone, so no member may be read or written before this check.
     if (!alive) co_return;
     question_ = result && !result->empty() ? *result : focus_ui::fallbackQuestion();
@@ -254,15 +263,9 @@
     // The user may save before the question has arrived. The classifier then gets a general
     // question as context, while the database call below receives no shown question.
     const std::string asked = question_.value_or(focus_ui::classifyFallbackQuestion());
-    std::optional<FocusReviewClassification> result;
-    try {
-        QCoro::Task<FocusReviewClassification> ask = screen_.ai().classifyFocusReviewAnswer(answer, minutes, asked, taskTitle);
-        const std::chrono::milliseconds limit(ui::MediaInfo::instance().timerMs(12000));
-        QCoro::Task<std::optional<FocusReviewClassification>> limited = withTimeout(std::move(ask), limit);
-        result = co_await std::move(limited);
-    } catch (...) {
-        result.reset();
-    }
+    auto reply = replyInTime<FocusReviewClassification>(
+        [&] { return screen_.ai().classifyFocusReviewAnswer(answer, minutes, asked, taskTitle); }, 12000);
+    const std::optional<FocusReviewClassification> result = co_await std::move(reply);
     if (!alive) co_return;
     // Without a classification the session is still saved, under "Work", with the user's own
     // answer as the summary, zero confidence and the AI flag off.
